The deadline tests cover a scrape deadline that runs out while a request is under way, but not one that has already run out when a request is about to be made. The transport promises that such a request does not start. A scrape that arrives with little or no time left depends on that promise, and a regression would go unnoticed here. Please cover this case for a fresh connection and for a pooled one, including a deadline that allows no time at all. The tests should check that the broker receives nothing, that the failure names the request and the scraper's timeout, and that later requests still work.

The comment at the top says what these tests cover: the cause a deadline gives, its hold over a redirect chain, the loss of a stopped transfer's connection, and its hold during name resolution. In the last three of these the deadline expires while something is already in progress. A deadline that is over before the transport is called is a different case, and that list does not mention it.

The case matters because the transport makes a separate promise about it. The comment on `ManagementTransport::get` says that no request of the chain starts once the deadline has passed, and that a transfer still under way is stopped. The second half is what the closed connection in the redirect chain test demonstrates. The first half can break independently, for example if a check before each request is lost and only a transfer timeout remains.

A budget of zero deserves its own input. The transport works over libcurl, where a timeout of zero milliseconds means no timeout at all. If the remaining time were ever passed on without a check, a scrape with nothing left could become a scrape without a limit. I have not confirmed how the transport computes its timeout, so this is a reason to pin the behaviour, not a claim that it is wrong today.

The existing `deadlineIn` gives an arrival of `now`, an end of `now + budget` and the timeout `"9"`. With `0ms` it yields a deadline whose end equals its arrival, and by the time the request is built and handed over the steady clock has moved past it. That serves for the zero budget. A negative budget would put the end before the arrival, which no real scrape has, so I want a second helper for the expired case. `passedDeadline` puts the arrival two seconds back and the end one second back, which is what a scrape delayed elsewhere would look like.

For the outcome I want one helper, because the same checks apply to each expired request. It expects `Reached::DeadlinePassed`, then a text that begins with `Get`, the quoted address and the give-up cause, and that also contains `(scrape timeout 9s)`. I deliberately leave the waited time out of the expected text. With `passedDeadline` it could be about two seconds when measured to the present, or one second when measured to the deadline's end, and the transport's contract does not say which. `giveUpCause` has its own test for exact figures, so repeating them here would only tie these tests to a detail.

The peer in the new tests answers `{}` at once instead of holding the request. That makes a mistake easy to see: if the transport ignored an expired deadline, `/late` would come back as `Answered`, and the first check would fail. With a peer that hangs, a transport that sends the request and then stops it could end in the same `DeadlinePassed` outcome, and the outcome alone would not tell the two apart.

The outcome is not enough in any case, since a request could be sent and then abandoned. Reading the peer's request count straight after the failure would also be weak, because the peer records requests on its own threads and could lag behind. So each test goes on to make a request with 60 seconds and waits for its answer before it looks at what the peer received. This also shows that the transport remains usable after refusing a request.

On a fresh transport the sequence is `/late` with `passedDeadline`, `/none` with `deadlineIn(0ms)`, then `/a` with a full minute. The peer should have exactly one request, for `/a`, and one accepted connection. If the transport opened a connection for `/late` and dropped it, the connection count would exceed one even though no request line was ever recorded. At present these two expired inputs have no expectation attached to them among the behaviours this test program describes.

The pooled case needs a separate test, because a ready connection skips name resolution and connecting, so a request could go out sooner than on a new one. There `/a` is answered first and should leave its connection idle, `/late` is refused, and `/b` is answered. The peer should hold exactly `/a` and `/b`, in that order. I do not assert that `/b` uses the first connection: the contract says that an expired request does not start, but it says nothing about whether the idle connection is kept, so that expectation would go further than the promise.

The opening comment has to mention the new behaviour, since it serves as the summary of what is tested. The existing tests keep their checks as they are. Nothing new depends on a short sleep or on an upper bound for elapsed time, so a slow machine should not make these cases unreliable, as long as the final requests finish within their 60 seconds.

@@ -1,7 +1,8 @@
 // A scrape's deadline over the management API request: the cause it gives,
-// it bounds every request of a redirect chain, a transfer it stops loses its
-// connection, and it holds, as the connect limit does, while a name server
-// keeps the name of the broker unresolved.
+// no request starts once it has passed, it bounds every request of a redirect
+// chain, a transfer it stops loses its connection, and it holds, as the
+// connect limit does, while a name server keeps the name of the broker
+// unresolved.
 
 #include "scrape/transport/deadline.hpp"
 
@@ -51,6 +52,24 @@
 ScrapeDeadline deadlineIn(std::chrono::milliseconds budget) {
   const auto now = ScrapeDeadline::Clock::now();
   return {now, now + budget, "9"};
+}
+
+// A deadline that was over before the request is made.
+ScrapeDeadline passedDeadline() {
+  const auto now = ScrapeDeadline::Clock::now();
+  return {now - 2s, now - 1s, "9"};
+}
+
+// The deadline ended the request to `address`; the failure names the request
+// and the scraper's timeout. How long the wait was is left open.
+void expectDeadlinePassed(const FetchOutcome& outcome, const std::string& address) {
+  EXPECT_EQ(reached(outcome), Reached::DeadlinePassed) << describe(outcome);
+  ASSERT_FALSE(outcome);
+  const std::string text = outcome.error().text;
+  EXPECT_EQ(text.rfind("Get \"" + address + "\": gave up waiting for the management API after ", 0),
+            0u)
+      << text;
+  EXPECT_NE(text.find("(scrape timeout 9s)"), std::string::npos) << text;
 }
 
 TEST(ScrapeDeadline, GiveUpCauseTellsTheWaitAndTheScrapersTimeout) {
@@ -101,6 +120,24 @@
   EXPECT_TRUE(peer.waitUntil([](const ScriptedPeer& p) { return p.closedWhileHeld() == 1; }));
 }
 
+TEST(ManagementApiDeadline, NoRequestStartsOnceItHasPassed) {
+  // The peer answers at once: a request sent all the same would succeed.
+  ScriptedPeer peer({PeerAnswer::ok("{}")});
+  DiagnosticLog log;
+  ManagementTransport transport(log, directSettings());
+  const std::string late = peer.url() + "/late";
+  expectDeadlinePassed(fetchBy(transport, late, passedDeadline()), late);
+  // No time at all is a deadline that has passed, not the lack of one.
+  const std::string none = peer.url() + "/none";
+  expectDeadlinePassed(fetchBy(transport, none, deadlineIn(0ms)), none);
+  // The request answered next is the first that reaches the peer.
+  EXPECT_EQ(reached(fetchBy(transport, peer.url() + "/a", deadlineIn(60s))), Reached::Answered);
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/a");
+  EXPECT_EQ(peer.connectionCount(), 1);
+}
+
 TEST(ManagementApiDeadline, AnAnswerWithinItKeepsItsConnection) {
   ScriptedPeer peer({PeerAnswer::ok("{}")});
   DiagnosticLog log;
@@ -136,6 +173,21 @@
   hold = false;
   EXPECT_EQ(reached(fetchBy(transport, peer.url() + "/a", deadlineIn(60s))), Reached::Answered);
   EXPECT_EQ(peer.connectionCount(), 2);
+}
+
+TEST(ManagementApiDeadline, OnceItHasPassedAPooledConnectionCarriesNoRequest) {
+  // A connection that lies ready is no reason to send the request.
+  ScriptedPeer peer({PeerAnswer::ok("{}")});
+  DiagnosticLog log;
+  ManagementTransport transport(log, directSettings());
+  ASSERT_EQ(reached(fetchBy(transport, peer.url() + "/a", deadlineIn(60s))), Reached::Answered);
+  const std::string late = peer.url() + "/late";
+  expectDeadlinePassed(fetchBy(transport, late, passedDeadline()), late);
+  EXPECT_EQ(reached(fetchBy(transport, peer.url() + "/b", deadlineIn(60s))), Reached::Answered);
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/a");
+  EXPECT_EQ(requests[1].target, "/b");
 }
 
 // Runs `work` on a thread in network and mount namespaces of its own: the
